The atlas reader tests leave gaps around partly damaged descriptions. The first XML entry and the first text entry are checked by name only, and the second text entry by height only, so mixed-up coordinates can pass. Nothing checks that whole entries survive beside an incomplete one, or that an unclosed document drops an entry that is complete. Please have the tests compare complete rectangles for these entries, cover an XML element lacking any one of its five attributes, and cover a short last text record after a whole one. Existing checks must stay as strict.

The readers promise to return what can be read from a damaged description and to report what was skipped. The tests cover both ends of that promise: good input gives entries, and bad input gives none. The middle is thin. In the XML test, `r.entries[0]` is compared by name only, while `r.entries[1]` has all four numbers checked. In the text test it is weaker still: the first entry has only its name compared, and the second only its `height`.

This matters because a rectangle is four plain integers that are easy to mix up. The text input gives "A" the lines 1, 2, 3, 4 and "B" the lines 5, 6, 7, 8. If the reader put the second number in `x` and the third in `y`, the present checks would still pass, since they ask only that `r.entries[1].height` is 8. Comparing whole rectangles expects 1, 2, 3, 4 for "A" and 5, 6, 7, 8 for "B", so any swap fails. I also want the name "B" compared, because today nothing shows that the second record starts on the right line.

Four separate `EXPECT_EQ` lines per entry would work, but they would be repeated for six entries. A small helper, `RectOf`, returns `x`, `y`, `width` and `height` as a `std::vector<int>`, and the test compares that with a literal. I prefer this to a helper that runs the expectations itself, because the failure is then reported at the line of the test that made the comparison, with all four numbers printed together. The four existing checks on the second XML entry become one comparison with 5, -6, 5, 0, which are the same values in the same fields, so nothing gets looser. The literals need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

For XML that does not parse, the loop has an empty text, plain words, mismatched tags and an undefined entity. None of these contains a complete sub-image, so `r.entries.empty()` would hold even for a reader that collected entries before noticing the error. I add a document whose `i` element has all five attributes but whose `a` element is never closed. The header says that text which is no XML document gives no entries, so the same two expectations apply to it: `parsed` is false and `entries` is empty.

The present check for an incomplete element uses one that has `x`, `y`, `width` and `height` but no `name`, and that element is alone in its document. A reader that tested only for the name, and took a missing `width` as 0, would pass. The new test leaves out each of the five attributes in turn and puts a complete element named "whole" after the gap. Without `width`, for example, it expects `skipped` to be 1 and a single entry with the rectangle 5, 6, 7, 8. Each expectation prints the incomplete element, so a failure shows which attribute was missing.

The text reader has a similar gap. The input with "A", 1 and 2 gives no entries and one skipped record, but no whole record comes before the short one. I add "A" with 1, 2, 3, 4 followed by "B" with only 5 and 6. The expected result is one entry, "A" with its full rectangle, and `skipped` equal to 1. A reader that threw everything away on a short ending would fail here, although it passes the present checks.

All these expectations rest on what the header states: the order of the five text lines, the skipping of elements that lack an attribute, and the counting of a short last text record. One detail is an inference: the numbers of "A" in the first text input end in a carriage return. The text reader probably uses the shared `ToInt` rule, which stops at the first character that does not fit, so "1\r" reads as 1. No reader has to change, and the only new include is `<vector>`, for the helper's return type.

@@ -1,9 +1,16 @@
 // The atlas readers on their own: what they take from good and damaged descriptions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/presentation/media/Atlas.h"
 
 namespace {
+
+// The rectangle of an entry in the order a text record lists it: x, y, width, height.
+std::vector<int> RectOf(const AtlasEntry& entry) {
+  return {entry.x, entry.y, entry.width, entry.height};
+}
 
 TEST(AtlasReaders, XmlTakesEveryElementChildOfTheTopElements) {
   AtlasReadResult r = ReadAtlasXml(
@@ -12,16 +19,15 @@
   ASSERT_TRUE(r.parsed);
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].name, u"one");
+  EXPECT_EQ(RectOf(r.entries[0]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(r.entries[1].name, u"two");
-  EXPECT_EQ(r.entries[1].x, 5);
-  EXPECT_EQ(r.entries[1].y, -6);
-  EXPECT_EQ(r.entries[1].width, 5);
-  EXPECT_EQ(r.entries[1].height, 0);
+  EXPECT_EQ(RectOf(r.entries[1]), (std::vector<int>{5, -6, 5, 0}));
   EXPECT_EQ(r.skipped, 0);
 }
 
 TEST(AtlasReaders, DamagedXmlGivesNothingOrSkipsIncompleteElements) {
-  for (const char* text : {"", "not xml", "<a><b></a>", "<a>&undefined;</a>"}) {
+  for (const char* text : {"", "not xml", "<a><b></a>", "<a>&undefined;</a>",
+                           "<a><i name=\"whole\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"/>"}) {
     AtlasReadResult r = ReadAtlasXml(text);
     EXPECT_FALSE(r.parsed) << text;
     EXPECT_TRUE(r.entries.empty());
@@ -30,6 +36,24 @@
   EXPECT_TRUE(r.parsed);
   EXPECT_TRUE(r.entries.empty());
   EXPECT_EQ(r.skipped, 1);
+}
+
+TEST(AtlasReaders, XmlSkipsAnElementLackingAnyAttributeAndKeepsTheNext) {
+  const std::vector<std::string> attributes = {"name=\"gap\"", "x=\"1\"", "y=\"2\"", "width=\"3\"", "height=\"4\""};
+  for (size_t missing = 0; missing < attributes.size(); ++missing) {
+    std::string gap = "<i";
+    for (size_t k = 0; k < attributes.size(); ++k) {
+      if (k != missing) gap += " " + attributes[k];
+    }
+    gap += "/>";
+    AtlasReadResult r =
+        ReadAtlasXml("<a>" + gap + "<i name=\"whole\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"/></a>");
+    EXPECT_TRUE(r.parsed) << gap;
+    EXPECT_EQ(r.skipped, 1) << gap;
+    ASSERT_EQ(r.entries.size(), 1u) << gap;
+    EXPECT_EQ(r.entries[0].name, u"whole") << gap;
+    EXPECT_EQ(RectOf(r.entries[0]), (std::vector<int>{5, 6, 7, 8})) << gap;
+  }
 }
 
 TEST(AtlasReaders, NestedEntitiesAreNotExpanded) {
@@ -53,10 +77,18 @@
   AtlasReadResult r = ReadAtlasTxt(u"  \n1\r\nA\r\n1\r\n2\r\n3\r\n4\r\nB\n5\n6\n7\n8\n\n");
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].name, u"A\r");  // the texture trims names
-  EXPECT_EQ(r.entries[1].height, 8);
+  EXPECT_EQ(RectOf(r.entries[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.entries[1].name, u"B");
+  EXPECT_EQ(RectOf(r.entries[1]), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(r.skipped, 0);
   EXPECT_EQ(ReadAtlasTxt(u"3\nA\n1\n2").skipped, 1);
   EXPECT_EQ(ReadAtlasTxt(u"3\nA\n1\n2").entries.size(), 0u);
+  // A short last record does not cost the whole ones before it.
+  r = ReadAtlasTxt(u"2\nA\n1\n2\n3\n4\nB\n5\n6");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].name, u"A");
+  EXPECT_EQ(RectOf(r.entries[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.skipped, 1);
   EXPECT_TRUE(ReadAtlasTxt(u"").entries.empty());
   EXPECT_EQ(ReadAtlasTxt(u"").skipped, 0);
 }
